The cursor tests leave much of the overlay's behaviour open. A move counts its repaints without checking that the place left is among them. The painted shape is read back at its default sizes and colour alone, and a second XOR paint is not shown to erase the first. Zoom style, a panel without a window, switching system cursor mode off again, and the hot spots and arrow fallback of the Qt cursors are untested too. Please cover these cases, because a mistake in any of them leaves stale or missing cursor pixels, or a wrong pointer, on the drawing area.

The overlay is an XOR drawing, so its correctness depends on two things: each mouse move has to invalidate the right rectangles, and the pixels have to cancel when the shape is painted over itself. The present test of moves paints one shape at (50, 50) in white with the default sizes. That is a good base, but most of the ways in which the overlay can go wrong lie just outside it.

The clearest gap is the move itself. After the first MoveTo the test asserts that two rectangles are recorded, and a count alone cannot say which places they are. The rectangle of the place left matters most on screen, because a wrong one leaves a ghost cross-hair behind. The first move starts from a position that is off the image, so it is a poor place to check this. A second move, from (50, 50) to (60, 40), has a real old place and a real new one.

I clear the recorded rectangles before that move and expect exactly two afterwards: first ShapeRect of (50, 50), then ShapeRect of (60, 40). The order is the order in which the cursor describes a move, the old place and then the new one. I make this move after Paint but before the image is read. The pixel checks at (50, 50) then also show that MoveTo draws nothing itself, since the overlay is only ever drawn by Paint.

The second gap is the relation between ShapeRect and the painted pixels. Comparing a recorded rectangle with ShapeRect is worth little if ShapeRect does not cover the shape. I therefore let CountLit delegate to a version that counts inside a rectangle, and I expect the count inside ShapeRect to equal the count over the whole image. If ShapeRect were one pixel short on the right or at the bottom, an arm end would fall outside it and the two counts would differ. TRect has exclusive Right and Bottom, so the loops run up to them without including them, just as the loops over the whole image do today.

The present pixel checks also look only at the right-hand end of the horizontal arm, at 50 + 28 and 50 + 29. I add the left end and both ends of the vertical arm. The total of 136 lit pixels would not notice an arm that is shifted by one pixel but keeps its length, whereas the end points do.

Several tests now need a black image with a plain canvas on it, and the setup has one detail that is easy to miss: the canvas has to let go of the image before the pixels are read. Today the test does this by hand with SetHandle(nullptr). I put the image and the canvas into one small struct whose Shot function detaches the canvas and returns the image. The canvas is declared after the image, so it is destroyed first and its painter never outlives its device. A second helper moves a cursor, paints it a given number of times and returns the picture.

I considered using the canvas of a TVxBitmap for the pixel checks instead, since other tests already have one. That would be the wrong surface. TVxCanvas32 sends the lines of a 1-pixel pen to the bitmap's rasteriser, where the pen mode does not apply, so XOR would not cancel there. The plain canvas on an RGB32 image is how the existing pixel check works, and it is a kind of surface on which these sums hold.

With the helper, the colour and the erasing are short to state. A red cursor at (40, 60) must light the same 57 + 57 - 2 + 32 - 8 = 136 pixels, its upper arm end at (40, 32) must be pure red, and the centre must be black because the two arms cancel there. Two passes at the same point must leave 0 lit pixels. Today a pen that is not in XOR mode on the second pass would go unnoticed, because the test paints only once.

DrawShape is a different contract: it uses whatever pen the canvas has. With a lime pen in the default copy mode nothing cancels, so the shape covers 57 + 57 - 1 = 113 pixels for the cross and 32 - 4 = 28 more for the box, 141 in all, and the centre is lime. The default brush of a canvas is solid white, and I cannot be sure whether DrawShape itself guards against a filled box. I therefore set the brush to bsClear in the test, which keeps the expectation on the pen alone.

The size test currently counts whole-panel repaints and does not look at the shape. I add the picture after the existing checks. With CrossSize 10 an arm is 2 * 10 + 1 = 21 pixels long, so the default box gives 21 + 21 - 2 + 32 - 8 = 64 lit pixels. With PickSize 6 the box is 13 x 13 with 48 outline pixels, and the sum becomes 80. The arms still reach past the box in both cases, so the four crossings remain. I leave the repaint that SetPickSize probably asks for on a real change unasserted, since its exact form still has to be checked.

Zoom joins pan in the test of styles that only store the point, and the name of that test changes to match. After SetStyle(csZoom) the host must hold crVxZoom, MoveTo must return false yet keep (7, 8) as the position, no rectangle may be recorded by the move, and Paint must return false. I clear the rectangles after the style change, because a repaint caused by the change of style is not what this check is about. The following switch back to csIdle now starts from zoom instead of pan, and its expectations stay as they are.

System cursor mode is only ever switched on in its test, and it ends with every drawing call refused. Switching it off has to hand the job back to the overlay. I return to csIdle after switching it off, expect crNone on the host, and then expect both MoveTo and Paint to succeed. The explicit style change is deliberate: it checks the idle state after the mode has ended without claiming at which of the two calls the host's cursor is hidden.

The missing window gets its own test. MoveTo promises false when the panel has no window, and the fake host can report exactly that. The test then gives the panel a window and expects the next move to work and to end with a repaint of the new place. I make no claim about whether the refused move stores its point, so the second move goes to a different one. DrawShape without a canvas belongs in the same test, as it also has to refuse instead of drawing.

Finally, the image test compares the hot spot that VxCursorImage reports but not the one the QCursor carries. A cursor built from the right image with a default hot spot would point one pixel off for crVxIdle and crVxDraw, whose hot spot is (15, 15). Inside the loop I therefore check that each Qt cursor is a bitmap cursor with the same hot spot as its image. After it, the null image is expected for crNone, crDefault and crArrow as well as crVxPan, and crDefault and crArrow must both give Qt::ArrowCursor.

@@ -1,9 +1,10 @@
 /*
  * Drives a TVxCursor against a host that only records what it is told, so each test can read back
  * the cursor last set and the repaints asked for. With the system cursor off, the idle style hides
- * the host's cursor and the shape is drawn on a canvas instead. Pan style and system cursor mode
- * hand the job to a cursor image, and MoveTo and Paint then return false. The last test checks
- * those images and their Qt cursors.
+ * the host's cursor and the shape is drawn on a canvas instead. Pan style, zoom style and system
+ * cursor mode hand the job to a cursor image, and MoveTo and Paint then return false. Painted
+ * shapes are read back from a black image. The last test checks the cursor images and their Qt
+ * cursors.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,48 @@
 
 // The mask drops the alpha byte, which is 0xFF in an RGB32 image, so black pixels don't count as
 // lit.
-int CountLit(const QImage& B) {
+int CountLitIn(const QImage& B, const TRect& R) {
   int N = 0;
-  for (int Y = 0; Y < B.height(); ++Y)
-    for (int X = 0; X < B.width(); ++X)
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
       if ((B.pixel(X, Y) & 0xFFFFFF) != 0) ++N;
   return N;
 }
 
+int CountLit(const QImage& B) { return CountLitIn(B, TRect{0, 0, B.width(), B.height()}); }
+
+// A black window of 100 x 100 pixels with a plain canvas on it. On black, one XOR pass of white
+// leaves white and a second returns to black, so pixels covered twice go uncounted.
+struct BlackWindow {
+  QImage Img{100, 100, QImage::Format_RGB32};
+  TVxCanvas Canvas;
+  BlackWindow() {
+    Img.fill(Qt::black);
+    Canvas.SetHandle(&Img);
+  }
+  // Detaches the canvas, so that the pixels can be read.
+  const QImage& Shot() {
+    Canvas.SetHandle(nullptr);
+    return Img;
+  }
+};
+
+// Moves the cursor to P and paints it Passes times on a fresh black window.
+QImage PaintAt(TVxCursor& C, TPoint P, int Passes = 1) {
+  BlackWindow W;
+  EXPECT_TRUE(C.MoveTo(&W.Canvas, P));
+  while (Passes-- > 0) EXPECT_TRUE(C.Paint(&W.Canvas));
+  return W.Shot();
+}
+
 }  // namespace
 
 TEST(CursorTest, OverlayMovesRepaintOldAndNewPlace) {
   FakeHost H;
   TVxCursor C(&H);
   // The panel paints the overlay through a plain canvas on its window.
-  QImage Img(100, 100, QImage::Format_RGB32);
-  // On black, one XOR pass of white leaves white and a second returns to black, so pixels covered
-  // twice go uncounted.
-  Img.fill(Qt::black);
-  TVxCanvas Window;
-  Window.SetHandle(&Img);
-  TVxCanvas* Canvas = &Window;
+  BlackWindow Window;
+  TVxCanvas* Canvas = &Window.Canvas;
   EXPECT_TRUE(C.MoveTo(Canvas, TPoint{50, 50}));
   EXPECT_EQ(H.Cursor, crNone);
   ASSERT_EQ(H.Rects.size(), 2u);
@@ -63,17 +85,52 @@
   // centre cancels, and a 9 x 9 box whose four crossings with the arms
   // cancel.
   EXPECT_TRUE(C.Paint(Canvas));
-  Window.SetHandle(nullptr);
+  // Moving on repaints the place left and the place reached, and draws nothing itself.
+  H.Rects.clear();
+  EXPECT_TRUE(C.MoveTo(Canvas, TPoint{60, 40}));
+  ASSERT_EQ(H.Rects.size(), 2u);
+  EXPECT_EQ(H.Rects[0], C.ShapeRect(TPoint{50, 50}));
+  EXPECT_EQ(H.Rects[1], C.ShapeRect(TPoint{60, 40}));
+  const QImage& Img = Window.Shot();
   // The centre takes one pixel from each arm (-2), each crossing one from an arm and one from the
   // box (-8): 136 in all.
   EXPECT_EQ(CountLit(Img), 57 + 57 - 2 + 32 - 8);
   // An arm reaches 28 pixels either side of the centre, 2 * 28 + 1 = 57.
   EXPECT_EQ(Img.pixel(50 + 28, 50), qRgb(255, 255, 255));
   EXPECT_EQ(Img.pixel(50 + 29, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(Img.pixel(50 - 28, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(Img.pixel(50, 50 - 28), qRgb(255, 255, 255));
+  EXPECT_EQ(Img.pixel(50, 50 + 28), qRgb(255, 255, 255));
+  // The rectangle to repaint covers the whole shape.
+  EXPECT_EQ(CountLitIn(Img, C.ShapeRect(TPoint{50, 50})), CountLit(Img));
   EXPECT_EQ(Canvas->Pen().Mode, pmCopy);
 }
 
-TEST(CursorTest, PanStyleOnlyStoresThePoint) {
+TEST(CursorTest, PaintTakesTheColorAndErasesItself) {
+  FakeHost H;
+  TVxCursor C(&H);
+  C.SetColor(clRed);
+  const QImage Once = PaintAt(C, TPoint{40, 60});
+  EXPECT_EQ(CountLit(Once), 57 + 57 - 2 + 32 - 8);
+  EXPECT_EQ(Once.pixel(40, 60 - 28), qRgb(255, 0, 0));
+  EXPECT_EQ(Once.pixel(40, 60), qRgb(0, 0, 0));
+  EXPECT_EQ(CountLit(PaintAt(C, TPoint{40, 60}, 2)), 0);
+}
+
+TEST(CursorTest, DrawShapeUsesTheCanvasPen) {
+  FakeHost H;
+  TVxCursor C(&H);
+  BlackWindow W;
+  W.Canvas.Pen().Color = clLime;
+  W.Canvas.Brush().Style = bsClear;
+  EXPECT_TRUE(C.DrawShape(&W.Canvas, TPoint{30, 30}));
+  const QImage& Img = W.Shot();
+  // In copy mode nothing cancels: the centre and the four crossings count once each.
+  EXPECT_EQ(CountLit(Img), 57 + 57 - 1 + 32 - 4);
+  EXPECT_EQ(Img.pixel(30, 30), qRgb(0, 255, 0));
+}
+
+TEST(CursorTest, PanAndZoomStylesOnlyStoreThePoint) {
   FakeHost H;
   TVxCursor C(&H);
   TVxBitmap B;
@@ -84,6 +141,13 @@
   H.Rects.clear();
   EXPECT_FALSE(C.MoveTo(B.GetCanvas(), TPoint{5, 6}));
   EXPECT_EQ(C.Position(), (TPoint{5, 6}));
+  EXPECT_TRUE(H.Rects.empty());
+  EXPECT_FALSE(C.Paint(B.GetCanvas()));
+  C.SetStyle(csZoom);
+  EXPECT_EQ(H.Cursor, crVxZoom);
+  H.Rects.clear();
+  EXPECT_FALSE(C.MoveTo(B.GetCanvas(), TPoint{7, 8}));
+  EXPECT_EQ(C.Position(), (TPoint{7, 8}));
   EXPECT_TRUE(H.Rects.empty());
   EXPECT_FALSE(C.Paint(B.GetCanvas()));
   C.SetStyle(csIdle);
@@ -105,6 +169,26 @@
   EXPECT_FALSE(C.MoveTo(B.GetCanvas(), TPoint{1, 1}));
   EXPECT_FALSE(C.Paint(B.GetCanvas()));
   EXPECT_FALSE(C.DrawShape(B.GetCanvas(), TPoint{1, 1}));
+  // Switched off again, the overlay takes over.
+  C.SetSysCursor(false);
+  C.SetStyle(csIdle);
+  EXPECT_EQ(H.Cursor, crNone);
+  EXPECT_TRUE(C.MoveTo(B.GetCanvas(), TPoint{2, 2}));
+  EXPECT_TRUE(C.Paint(B.GetCanvas()));
+}
+
+TEST(CursorTest, NeedsAWindowAndACanvas) {
+  FakeHost H;
+  H.Window = false;
+  TVxCursor C(&H);
+  TVxBitmap B;
+  B.SetSize(10, 10);
+  EXPECT_FALSE(C.MoveTo(B.GetCanvas(), TPoint{5, 6}));
+  H.Window = true;
+  EXPECT_TRUE(C.MoveTo(B.GetCanvas(), TPoint{7, 8}));
+  ASSERT_FALSE(H.Rects.empty());
+  EXPECT_EQ(H.Rects.back(), C.ShapeRect(TPoint{7, 8}));
+  EXPECT_FALSE(C.DrawShape(nullptr, TPoint{7, 8}));
 }
 
 TEST(CursorTest, SizeChangesRepaintThePanel) {
@@ -117,6 +201,11 @@
   EXPECT_EQ(H.Whole, 1);
   C.SetPickSize(4);
   EXPECT_EQ(H.Whole, 1);
+  // The arms are now 2 * 10 + 1 = 21 pixels long, the box is still 9 x 9.
+  EXPECT_EQ(CountLit(PaintAt(C, TPoint{50, 50})), 21 + 21 - 2 + 32 - 8);
+  // A pick size of 6 makes the box 13 x 13, with 48 pixels in its outline.
+  C.SetPickSize(6);
+  EXPECT_EQ(CountLit(PaintAt(C, TPoint{50, 50})), 21 + 21 - 2 + 48 - 8);
 }
 
 TEST(CursorTest, CursorImages) {
@@ -126,8 +215,15 @@
     ASSERT_EQ(Img.size(), QSize(32, 32));
     EXPECT_EQ(Hot, Id == crVxIdle || Id == crVxDraw ? QPoint(15, 15) : QPoint(16, 16));
     EXPECT_EQ(qAlpha(Img.pixel(0, 31)), 0);
+    // The Qt cursor points with the same pixel as the image.
+    const QCursor Cursor = VxCursorFor(Id);
+    EXPECT_EQ(Cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(Cursor.hotSpot(), Hot);
   }
-  EXPECT_TRUE(VxCursorImage(crVxPan).isNull());
+  for (int32_t Id : {crVxPan, crNone, crDefault, crArrow})
+    EXPECT_TRUE(VxCursorImage(Id).isNull());
+  EXPECT_EQ(VxCursorFor(crDefault).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(VxCursorFor(crArrow).shape(), Qt::ArrowCursor);
   EXPECT_EQ(VxCursorFor(crNone).shape(), Qt::BlankCursor);
   EXPECT_EQ(VxCursorFor(crVxPan).shape(), Qt::OpenHandCursor);
   EXPECT_EQ(VxCursorFor(crVxIdle).shape(), Qt::BitmapCursor);
